On the FlatButton property page, the picture width and height boxes are meant to hold -32768 to 32767, but a number such as 99999 can be typed and is applied to the button. Applying a newly entered size outside that range should fail with run-time error 6 and a message giving the range, leaving the button untouched. An out-of-range size the button already has must not block other edits.

The constructor gives both size boxes a QIntValidator from -32768 to 32767, and its comment claims that anything else cannot be typed. That is not quite how QIntValidator works. A positive number above the maximum is only Intermediate, not Invalid, as long as it has no more digits than the maximum, because the user may still be correcting an earlier digit. QLineEdit accepts Intermediate text, so any number from 32768 to 99999 can stay in the box. ApplyChanges then looks only at whether toInt succeeds, and toInt has no idea of the range.

Take height "16" and width "99999". Today both parses succeed, heightOk and widthOk are true, and setPictureWidth receives 99999. With the range check in place, the same input raises error 6 before setEnabled or any other setter runs, so the button keeps all its values. Width "32767" passes in both cases, and width "40" with height "-" still raises error 13, because the parse check comes first and is unchanged.

I could ask each box for hasAcceptableInput, but that folds "not a number" and "out of range" into one answer, and the existing text only tells the user to enter digits, which is no help to someone who typed 99999. Silently clamping to 32767 would store a size nobody entered. A separate RuntimeError fits better: the property-page host shows a control's RuntimeError and the page stays changed, so the user can correct the number. I use 6, the overflow number, next to the type-mismatch 13 already used here. The bounds move into two constants, so the validator, the check and the message cannot drift apart.

One case needs care. FlatButton takes and returns its picture sizes as plain int, so a button could already hold a width such as 40000 set from code. The page would load that value, and a strict range check would then refuse even a caption change. I therefore let a size through when it equals the button's current one, which leaves that button's properties other than the two sizes exactly as editable as they are now. Whether setPictureWidth and setPictureHeight do any limiting of their own still has to be checked, but the page should not depend on it, since it declares the range itself.

The constructor comment has to change as well, because it promises more than the validator does. A test should put "99999" in one size box, change the caption too, and expect a RuntimeError with number 6 and a button whose caption and sizes are untouched; the other size box deserves the same case. It should also pin down 32767 and -32768 as accepted and 32768 as refused. Finally, a button already at width 40000 should still take a new caption through the page.

@@ -18,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The range of a picture size entered on this page.
+constexpr int kSizeMin = -32768;
+constexpr int kSizeMax = 32767;
+
 // Creates a check box owned by parent, with its object name set from the Latin-1 name; the Qt
 // parent deletes it, so the page holds plain pointers.
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
@@ -52,9 +56,11 @@
     txtURL = textBox(this, "txtURL");
     txtPictureWidth = textBox(this, "txtPictureWidth");
     txtPictureHeight = textBox(this, "txtPictureHeight");
-    // Sizes are numbers: anything else cannot be typed.
+    // Sizes are numbers: letters cannot be typed. The validator takes a number above the maximum
+    // with no more digits than it (99999, say) for unfinished input and lets it stand, so
+    // ApplyChanges checks the range again.
     for (QLineEdit* size : {txtPictureWidth, txtPictureHeight})
-        size->setValidator(new QIntValidator(-32768, 32767, size));
+        size->setValidator(new QIntValidator(kSizeMin, kSizeMax, size));
     chkBorderEdged = checkBox(this, "chkBorderEdged", QStringLiteral("边框线"));
     chkRaised = checkBox(this, "chkRaised", QStringLiteral("凸起的"));
     chkShowFocusRect = checkBox(this, "chkShowFocusRect", QStringLiteral("显示焦点"));
@@ -111,13 +117,23 @@
     // A size box left empty (or holding only a sign) writes nothing at all.
     bool heightOk = false;
     bool widthOk = false;
-    // Both sizes are parsed before any setter runs. For example, width "40" with height "-" fails
-    // the height parse and raises error 13, and the button keeps every old value.
+    // Both sizes are parsed and checked before any setter runs. For example, width "40" with
+    // height "-" fails the height parse and raises error 13, and the button keeps every old value.
     const int height = txtPictureHeight->text().toInt(&heightOk);
     const int width = txtPictureWidth->text().toInt(&widthOk);
     if (!heightOk || !widthOk)
         throw RuntimeError(13, errorSource(QStringLiteral("ButtonProperty")),
                            QStringLiteral("请在图片宽度和图片高度中输入数字。"));
+    // A number out of range raises error 6 (overflow). A size the button already has passes even
+    // then, so that its other properties can still be edited.
+    const auto allowed = [](int size, int current) {
+        return size == current || (size >= kSizeMin && size <= kSizeMax);
+    };
+    if (!allowed(height, b->pictureHeight()) || !allowed(width, b->pictureWidth()))
+        throw RuntimeError(6, errorSource(QStringLiteral("ButtonProperty")),
+                           QStringLiteral("图片宽度和图片高度必须在 %1 到 %2 之间。")
+                               .arg(kSizeMin)
+                               .arg(kSizeMax));
     // Height is applied before width, and caption and URL after both; each FlatButton setter emits
     // its own propertyChanged.
     b->setEnabled(chkEnabled->isChecked());
